When the server tests can't set up their programs, the errors say too little to act on. A Redis that fails to start always yields the same question about installation, the leaderboard server's error shows at most the first thing it printed, and a failed loopback listener goes unnoticed. We want each of these failures to say what happened: how the process ended, what it wrote, and the system's reason where there is one. A failed registration should also give its HTTP status. A Redis that misses its start time must be gone before the next attempt begins. Successful starts should behave as they do now.

These helpers start real programs, so their failures mostly come from the machine: a taken port, a missing binary, a process that dies early. The person reading the failure often has only the exception text from a CI run, and at present that text rarely contains the cause.

The Redis constructor is the clearest case. It makes three attempts, and after the third it throws one fixed sentence asking whether redis-server is installed. That is right for a missing binary, but the same words appear when Redis exits because its port is taken, or when it is still loading data at the deadline. The constructor calls waitpid with a status variable and then ignores the value. It also passes a --logfile path and never reads that file.

The same waitpid call has a second problem. It reaps the child directly, and process_ is not told, so process_ still holds a pid that the kernel may give to another process. The next assignment to process_ probably signals that old pid, since the class has to end whatever it holds. ExitsWithin with a bound of zero seconds asks the same question through the owner of the pid. It should also forget the pid once the child is reaped, which I rely on here.

The timeout path has an ordering problem too. In `process_ = ChildProcess(...)` the right-hand side forks the new Redis before the assignment can deal with the old one. With a port of 0 this hardly matters, because each attempt picks a fresh port. With a given port, as in a restart on the same address, the new server can meet its predecessor still listening there and exit for that reason. I therefore call process_.Kill() before the next attempt begins. The server runs append-only with an fsync on every write, so a kill should not lose acknowledged data.

For the report I need to know what Redis answered, not just whether it was ready. AnswersPing reduces the reply to a bool, so a LOADING error and a refused connection look the same to its caller. I replace it with PingReply, which returns the first line of the reply, or an empty string. The caller does the +PONG prefix test and keeps the latest non-empty reply, so a Redis that was loading until the deadline is recognisable as such.

Redis should append to an existing log, and a restart on old data uses the folder of the earlier run. Quoting the whole file could therefore blame an attempt for lines from a healthy run. I record the log size before each start and read only from that offset. If the file does not exist yet, the offset is 0, and if Redis never writes one, the report says "nothing". LastLines limits the quotation to ten non-empty lines, which should hold the reason for an early exit without flooding the output.

As an example, suppose a restart is asked for port 7000 and another program holds that port without answering PING. If Redis exits with 1 each time, the present constructor throws only the sentence about installation. Under the new lines that sentence is followed by the data folder and then by three entries, the first starting with "attempt 1 on port 7000: it exited with 1; last PING reply: none; log:" and followed by what Redis logged in that attempt.

The leaderboard constructor has a similar gap. It reads stdout up to the first newline, and when the address is missing it throws "vantor-leaderboard did not start: " plus what it read. If the server exits with 1 and prints nothing on stdout, read returns 0, the loop breaks, and the message ends right after the colon. The new message is "vantor-leaderboard did not start: no address was printed and it exited with 1; its stdout: nothing".

The order of steps matters there. The present code closes the read end before it looks at the text. If I did that and then asked for the wait status, a server still writing its explanation could be ended by SIGPIPE, and the report would name that signal instead of the cause. So on failure I read on until the stream ends or one second passes, then allow up to one more second for the exit, and only then close the descriptor. A process that is still there is reported as still running.

There is also a small trap in how the port is parsed. If the output ends right after "http://127.0.0.1:", std::stoi gets an empty string and throws std::invalid_argument, which says nothing about the server. AnnouncedPort uses atoi, which gives 0 when no digit follows, and 0 is treated like a missing address. A line such as "http://127.0.0.1:8123 with sqlite" still gives 8123.

DescribeEnd turns the raw wait status into words for both constructors. It separates a signal from an exit code and adds a hint to 127, because the child in ChildProcess ends with _exit(127) when execvp fails. I considered sending the errno of execvp back through an extra pipe, but that would turn a deferred failure into an exception from the ChildProcess constructor, and tests may rely on getting an exited child. The hint is enough for a missing binary.

Below that level, "pipe" and "fork" are thrown as bare words. std::system_error derives from std::runtime_error, so existing handlers still match, and its text adds the system's reason. A failed fork also leaves both pipe descriptors open today. I close them first and save errno beforehand, because close may change it. ListenOnLoopback checks nothing: after a failed bind the caller gets a socket that is no use and possibly port 0. FreeLoopbackPort probably passes that 0 on, and Redis takes port 0 to mean no TCP listener, so the constructor could never get its PONG. Throwing where the call fails avoids that. The panel and board tests also use these two helpers, and they get the same results whenever the calls succeed.

Register throws "register failed: " followed by the body, which is empty if no HTTP reply arrived. I keep that prefix and add either "no HTTP reply" or the status before the body. I leave Post and Get alone, because tests compare their status and body directly, and a transport error in the text field would change an ordinary return value.

All of this fits in file-local functions, so the class declarations need no change. A test should start LeaderboardServer with an option it probably rejects and check that the message holds an exit description as well as the familiar prefix. Another could give RedisServer a port held by ListenOnLoopback and expect three attempt entries that name that port. That one takes longer, because the held socket accepts connections without replying, so each PING waits for its 2 s receive timeout.

@@ -1,7 +1,8 @@
 /*
  * Runs real server programs as child processes and talks to them over loopback sockets.
  * ChildProcess forks and reaps one program; RedisServer and LeaderboardServer each hold one, and
- * their constructors return only once the program answers a PING or has printed its address.
+ * their constructors return only once the program answers a PING or has printed its address. When
+ * that does not happen, they throw an error that tells how the program ended and what it wrote.
  * StoreUnderTest owns a temporary folder with the Redis servers that keep data in it, and builds
  * the store location that a LeaderboardServer is started with. Api then sends HTTP requests to
  * that server through its own client.
@@ -15,9 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace servertest {
@@ -27,9 +37,17 @@
 // has succeeded, so it shows up later as a child that exited with 127.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, int* stdoutPipe) {
   int pipeEnds[2] = {-1, -1};
-  if (stdoutPipe && pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
+  if (stdoutPipe && pipe(pipeEnds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) {
+    // Saved first, because close may overwrite errno.
+    const int cause = errno;
+    if (stdoutPipe) {
+      close(pipeEnds[0]);
+      close(pipeEnds[1]);
+    }
+    throw std::system_error(cause, std::generic_category(), "fork for " + argv[0]);
+  }
   if (pid_ == 0) {
     if (stdoutPipe) {
       dup2(pipeEnds[1], STDOUT_FILENO);
@@ -149,17 +167,23 @@
   return reply;
 }
 
+// Throws when the socket can't be set up. Port 0 must not get out as if it were a real port: a
+// Redis started with it opens no TCP port at all.
 int ListenOnLoopback(int& port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof(address);
+  sockaddr* generic = reinterpret_cast<sockaddr*>(&address);
   // The port is still zero here, which lets the kernel choose a free one; getsockname reads the
   // choice back. The caller owns the returned socket.
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  listen(fd, 8);
-  socklen_t length = sizeof(address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (bind(fd, generic, sizeof(address)) != 0 || listen(fd, 8) != 0 || getsockname(fd, generic, &length) != 0) {
+    const int cause = errno;
+    close(fd);
+    throw std::system_error(cause, std::generic_category(), "listen on loopback");
+  }
   port = ntohs(address.sin_port);
   return fd;
 }
@@ -174,21 +198,64 @@
 
 namespace {
 
-// A Redis accepts connections while it reads its data back, but answers LOADING until done:
-// it is ready once a PING gets its PONG.
-bool AnswersPing(int port) {
+// The first line that comes back for a PING, or an empty string when nothing does. A Redis accepts
+// connections while it reads its data back, but answers LOADING until done: it is ready once a
+// PING gets its PONG.
+std::string PingReply(int port) {
   int fd = ConnectToLoopback(port);
-  if (fd < 0) return false;
+  if (fd < 0) return "";
   timeval timeout{2, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  char reply[64] = {};
-  // One byte of the zeroed buffer stays unread, so the reply is always a terminated string. The
-  // rfind from position 0 is a prefix test, which a LOADING error fails.
-  bool ready = send(fd, "PING\r\n", 6, MSG_NOSIGNAL) == 6 && recv(fd, reply, sizeof(reply) - 1, 0) > 0 &&
-               std::string(reply).rfind("+PONG", 0) == 0;
+  std::string reply;
+  if (send(fd, "PING\r\n", 6, MSG_NOSIGNAL) == 6) {
+    char buffer[128];
+    ssize_t count = recv(fd, buffer, sizeof(buffer), 0);
+    if (count > 0) reply.assign(buffer, static_cast<size_t>(count));
+  }
   close(fd);
-  return ready;
-}
+  return reply.substr(0, reply.find('\r'));
+}
+
+// Puts a raw wait status into words that follow "it". None stands for a process that has not ended.
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) return "was still running";
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(*status);
+  // ChildProcess gives this code to a child whose execvp failed.
+  if (code == 127) return "exited with 127 (the code for a program that can't be executed)";
+  return "exited with " + std::to_string(code);
+}
+
+// The end of a program's output for an error message: at most ten lines that are not empty, each
+// on an indented line of its own, or the word nothing.
+std::string LastLines(const std::string& text) {
+  constexpr size_t kMost = 10;
+  std::istringstream lines(text);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kMost) last.pop_front();
+  }
+  if (last.empty()) return " nothing";
+  std::string joined;
+  for (const std::string& line : last) joined += "\n    " + line;
+  return joined;
+}
+
+// What the file holds from the offset on; empty when there is no such file.
+std::string ReadFrom(const std::filesystem::path& file, std::uintmax_t offset) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How long a program that failed to start gets to finish its output, and then to exit, before it
+// is reported as still running.
+constexpr auto kEndBound = std::chrono::seconds(1);
 
 // Readiness is polled with a generous bound: a loaded CI machine may take seconds to start.
 constexpr auto kStartBound = std::chrono::seconds(30);
@@ -196,24 +263,73 @@
 }  // namespace
 
 // Makes up to three attempts of at most 30 s each. Port 0 means a fresh port each time, while a
-// given port is kept, as a restart on the same address needs.
+// given port is kept, as a restart on the same address needs. When no attempt succeeds, the error
+// tells for each one how the process ended, what it last replied and what it logged.
 RedisServer::RedisServer(std::filesystem::path folder, int port) : folder_(std::move(folder)), port_(port) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  const std::filesystem::path log = folder_ / "redis.log";
+  std::string failures;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
     if (port == 0) port_ = FreeLoopbackPort();
+    // Redis appends to its log, so what earlier attempts and runs wrote there is left out of the
+    // report by its size.
+    std::error_code noLogYet;
+    const std::uintmax_t logSize = std::filesystem::file_size(log, noLogYet);
+    const std::uintmax_t logStart = noLogYet ? 0 : logSize;
     process_ = ChildProcess({"redis-server", "--port", std::to_string(port_), "--bind", "127.0.0.1", "--dir",
                              folder_.string(), "--appendonly", "yes", "--appendfsync", "always", "--save", "",
-                             "--logfile", (folder_ / "redis.log").string()},
+                             "--logfile", log.string()},
                             nullptr);
-    auto deadline = std::chrono::steady_clock::now() + kStartBound;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (AnswersPing(port_)) return;
-      int status = 0;
-      if (waitpid(process_.pid(), &status, WNOHANG) == process_.pid()) break;  // exited: port taken?
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto deadline = std::chrono::steady_clock::now() + kStartBound;
+    std::string lastReply = "none";
+    std::optional<int> status;
+    while (!status && std::chrono::steady_clock::now() < deadline) {
+      const std::string reply = PingReply(port_);
+      // The rfind from position 0 is a prefix test, which a LOADING error fails.
+      if (reply.rfind("+PONG", 0) == 0) return;
+      if (!reply.empty()) lastReply = reply;
+      // A bound of zero only asks. process_ does the reaping itself, so it never keeps the pid of
+      // a child that is gone.
+      status = process_.ExitsWithin(std::chrono::seconds(0));
+      if (!status) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-  }
-  throw std::runtime_error("redis-server did not start (is it installed? scripts/setup.sh installs it)");
-}
+    // A server that is merely late has to go before the next one starts, which may need its port.
+    process_.Kill();
+    failures += "\n  attempt " + std::to_string(attempt) + " on port " + std::to_string(port_) + ": it " +
+                DescribeEnd(status) + "; last PING reply: " + lastReply +
+                "; log:" + LastLines(ReadFrom(log, logStart));
+  }
+  throw std::runtime_error("redis-server did not start (is it installed? scripts/setup.sh installs it), data in " +
+                           folder_.string() + failures);
+}
+
+namespace {
+
+// Appends what arrives on fd to output until the deadline or the end of the stream, and with
+// firstLineOnly no longer than until output holds a newline.
+void ReadOutput(int fd, std::string& output, std::chrono::steady_clock::time_point deadline, bool firstLineOnly) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (firstLineOnly && output.find('\n') != std::string::npos) return;
+    // Polling for 100 ms at a time lets the deadline be checked while the program is silent.
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, 100) <= 0) continue;
+    char buffer[256];
+    ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count <= 0) return;
+    output.append(buffer, static_cast<size_t>(count));
+  }
+}
+
+// The port in the address that the server prints, or 0 when the output has none.
+int AnnouncedPort(const std::string& output) {
+  const std::string marker = "http://127.0.0.1:";
+  const size_t at = output.find(marker);
+  if (at == std::string::npos) return 0;
+  // atoi stops at the first character that is no digit: "8123 with sqlite" gives 8123. Without
+  // any digit it gives 0.
+  return std::atoi(output.c_str() + at + marker.size());
+}
+
+}  // namespace
 
 LeaderboardServer::LeaderboardServer(const std::string& storeSpec, std::vector<std::string> extraArgs) {
   std::vector<std::string> argv = {VANTOR_LEADERBOARD_BINARY, "--port", "0", "--store", storeSpec, "--threads", "16"};
@@ -221,25 +337,21 @@
   int output = -1;
   process_ = ChildProcess(argv, &output);
   // The server prints "... listening on http://127.0.0.1:PORT with STORE" once it accepts.
-  std::string line;
-  auto deadline = std::chrono::steady_clock::now() + kStartBound;
-  // The line may arrive in pieces, so they are gathered up to the newline. Polling for 100 ms at a
-  // time lets the deadline be checked while the server is silent.
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd waiting{output, POLLIN, 0};
-    if (poll(&waiting, 1, 100) <= 0) continue;
-    char buffer[256];
-    ssize_t count = read(output, buffer, sizeof(buffer));
-    if (count <= 0) break;
-    line.append(buffer, static_cast<size_t>(count));
+  // The line may arrive in pieces, so they are gathered up to the newline.
+  std::string printed;
+  ReadOutput(output, printed, std::chrono::steady_clock::now() + kStartBound, true);
+  port_ = AnnouncedPort(printed);
+  if (port_ == 0) {
+    // The read end stays open until the status is known. Writing to a pipe without a reader raises
+    // SIGPIPE, and the report would then name that signal instead of the real cause.
+    ReadOutput(output, printed, std::chrono::steady_clock::now() + kEndBound, false);
+    const std::optional<int> status = process_.ExitsWithin(kEndBound);
+    close(output);
+    // process_ is a complete member by now, so its destructor stops the child when this throws.
+    throw std::runtime_error("vantor-leaderboard did not start: no address was printed and it " +
+                             DescribeEnd(status) + "; its stdout:" + LastLines(printed));
   }
   close(output);
-  const std::string marker = "http://127.0.0.1:";
-  size_t at = line.find(marker);
-  // process_ is a complete member by now, so its destructor stops the child when this throws.
-  if (at == std::string::npos) throw std::runtime_error("vantor-leaderboard did not start: " + line);
-  // stoi stops at the first character that is no digit: "8123 with sqlite" gives 8123.
-  port_ = std::stoi(line.substr(at + marker.size()));
 }
 
 httplib::Client LeaderboardServer::Client() const {
@@ -312,7 +424,12 @@
 
 std::string Api::Register(const std::string& name) {
   Answer answer = Post("/v1/players", nlohmann::json{{"name", name}}.dump());
-  if (answer.status != 201) throw std::runtime_error("register failed: " + answer.text);
+  if (answer.status != 201) {
+    const std::string cause = answer.status == 0
+                                  ? std::string("no HTTP reply")
+                                  : "status " + std::to_string(answer.status) + ", " + answer.text;
+    throw std::runtime_error("register failed: " + cause);
+  }
   return answer.body["token"];
 }
 
